The menu tests run an item by calling its `Click` directly, so they would still pass if choosing an item in the shown File menu did nothing. Please cover the keyboard on that menu. Return and the keypad's Enter should choose the highlighted item and close the menu. The arrow keys should move the highlight, including how it is drawn at each factor, and Escape should close the menu with nothing chosen. While a copy runs, Return on "Website" or "Contact Support" should do nothing, and "Website" should work again afterwards. The refusal of a plain http page should hold for this route too.

`TMenuItem::Click` runs `OnClick`, and the menu header describes that as what choosing the item does. The link test relies on it: it calls `Items(6)->Click()` for "Website" and then looks at what reached the browser launcher. That covers the handler, but it bypasses the widget the user actually works with.

In the real window the path is longer. The File button shows a Qt menu, a key moves its active action or triggers it, and the trigger has to end in the item's `OnClick`. If the link between the `QAction` and the item were lost, a direct `Click` would still open the page, and the link test would see nothing wrong.

The keyboard is a good way to drive that path. The header promises that each item can be chosen by click or by the keyboard, and says that keyboard navigation is Qt's. A key press sent to `MenuWidget()` enters the same handler that a desktop key press reaches. It needs no pointer position, whereas a simulated mouse click would depend on Qt's checks on where the pointer was when the menu opened.

I therefore want two small helpers. `PressKey` sends one `QKeyEvent` to the menu's widget and then calls `testing::Settle(10)`, so that whatever the key starts can run. `PressKeyOnItem` first makes the given item the active action. With it, a test can start at "Website" without walking across the empty spacer item. I leave the spacer alone on purpose, because whether an arrow key stops on it probably depends on how the item is registered with Qt.

The first new case takes its expected page from the program itself. It clicks "Website" directly, keeps the one address that was opened, and then repeats the choice from the shown menu with `Qt::Key_Return` and with `Qt::Key_Enter`. Comparing the two routes states the requirement exactly, namely that they do the same thing, and avoids writing the address out a second time.

A concrete value shows what this gains. Suppose triggering the action no longer called `OnClick`. `Items(6)->Click()` would still leave one entry in `Opened`, so a check based on it passes. In the new case `Opened` is cleared before the key press, so it would stay empty where a vector holding `page` is expected, and the check fails for that key.

The same loop chooses "Contact Support" at index 8 and expects the overlay to be visible, then closes it with its OK button before the next key. Each choice also expects `IsShown()` to be false afterwards, because a menu left open over the overlay would be a fault in its own right.

For the arrows I start at item 0 and press Down four times, expecting items 1 to 4 in turn, and then press Up back to 0. These five items come before the spacer, so the walk stays clear of it. A second walk goes from item 6 to item 7 and on to item 8, where Return must show the overlay and open no page.

The stop at item 8 has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the highlight stuck on item 7, Return would choose "Check Update", which probably reaches for the network. Ending the test at that point is better than setting that off.

Escape needs its own case because it must be told apart from a choice. I highlight "Website" and then "Contact Support", press Escape on each, and expect a closed menu, an empty `Opened` and a hidden overlay. The loop opens the menu again for the second item, so it also shows that Escape does not leave the menu in a state that stops the next opening.

The drawing test already keeps the rectangle of the highlighted item in `hot`, so a Down key fits just before its `CloseMenu`. At 96, 144 and 192 dots per inch alike, a fresh grab should show the sampled pixel of `hot` back at white and the same spot in item 3 at (217, 236, 255). I compare only fills there. They are exact colours, while glyph edges are smoothed and would need a tolerance for each caption.

During a copy, the busy test checks that "Stop" is the only captioned item with `Enabled()` set. That is the item's own flag, and it says nothing about whether the shown menu honours it. Pressing Return on "Website" and "Contact Support" before the copy's scope ends closes that gap: no page may open, the overlay must stay hidden and no message box may appear. I do not assert whether the menu stays open after a refused key, since that is Qt's decision, and I simply close it.

Once the copy has ended, the same key on "Website" must leave exactly one entry in `Opened`. Without that counterpart, the refusal during the copy could pass merely because the key press never arrived. The step goes before the reading activity begins, while the window is still idle and the File menu can be shown.

The link test gets the same route for its refusal. With the plain http host set, "Website" is chosen once more from the shown menu, and the expected list of opened pages stays as it is, so an extra page from the keyboard would make the comparison fail. The only new header is `QKeyEvent`, from the toolkit already in use, and the comment at the top should mention the keys. Every present check stays in place.

@@ -1,11 +1,13 @@
-// The menus (items, heights and colours at each factor), the busy refusals of the File button and of both
-// ways to close the window, the contact-support overlay with its memo and log archive, and the links.
+// The menus (items, heights and colours at each factor, and the File menu's keys), the busy refusals of the
+// File button and of both ways to close the window, the contact-support overlay with its memo and log archive,
+// and the links.
 #include <sys/stat.h>
 #include <zip.h>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMenu>
 
 #include <gtest/gtest.h>
@@ -80,6 +82,91 @@
   EXPECT_EQ(Opened[0], "https://www.vorlan.com/how-to-transfer-photo-from-idevice-to-computer.html");
   Ctl(*form).PopupMenu->Items(8)->Click();
   EXPECT_TRUE(Ctl(*form).PanelContactSupport->Visible());
+}
+
+// Gives the shown menu one key press and lets what it starts run.
+void PressKey(const TOrbPopupMenu* menu, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(menu->MenuWidget(), &press);
+  testing::Settle(10);
+}
+
+// Highlights an item of the shown menu and presses a key on it.
+void PressKeyOnItem(const TOrbPopupMenu* menu, int index, Qt::Key key) {
+  menu->MenuWidget()->setActiveAction(menu->Items(index)->Action());
+  PressKey(menu, key);
+}
+
+// Return and the keypad's Enter on an item of the shown menu do what its Click does, and close the menu.
+TEST_F(Menus, ReturnAndEnterChooseTheHighlightedItem) {
+  auto form = MakeMainForm();
+  TOrbPopupMenu* menu = Ctl(*form).PopupMenu;
+  menu->Items(6)->Click();  // "Website"
+  ASSERT_EQ(Opened.size(), 1u);
+  const std::string page = Opened[0];
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    Opened.clear();
+    form->ButtonFileClick(nullptr);
+    ASSERT_TRUE(menu->IsShown());
+    PressKeyOnItem(menu, 6, key);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_EQ(Opened, std::vector<std::string>{page});
+    EXPECT_FALSE(Ctl(*form).PanelContactSupport->Visible());
+
+    form->ButtonFileClick(nullptr);
+    ASSERT_TRUE(menu->IsShown());
+    PressKeyOnItem(menu, 8, key);  // "Contact Support"
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(Ctl(*form).PanelContactSupport->Visible());
+    EXPECT_EQ(Opened.size(), 1u);
+    Ctl(*form).ButtonContactSupportOK->Click();
+    EXPECT_FALSE(Ctl(*form).PanelContactSupport->Visible());
+  }
+}
+
+// The arrow keys walk the items one by one, and Return chooses the one they stop at.
+TEST_F(Menus, ArrowKeysWalkToTheItemThatReturnChooses) {
+  auto form = MakeMainForm();
+  TOrbPopupMenu* menu = Ctl(*form).PopupMenu;
+  form->ButtonFileClick(nullptr);
+  ASSERT_TRUE(menu->IsShown());
+  QMenu* widget = menu->MenuWidget();
+  // The items above the spacer, down and up again.
+  widget->setActiveAction(menu->Items(0)->Action());
+  for (int i = 1; i <= 4; ++i) {
+    PressKey(menu, Qt::Key_Down);
+    EXPECT_EQ(widget->activeAction(), menu->Items(i)->Action()) << i;
+  }
+  for (int i = 3; i >= 0; --i) {
+    PressKey(menu, Qt::Key_Up);
+    EXPECT_EQ(widget->activeAction(), menu->Items(i)->Action()) << i;
+  }
+  // From "Website" over "Check Update" to "Contact Support".
+  widget->setActiveAction(menu->Items(6)->Action());
+  PressKey(menu, Qt::Key_Down);
+  EXPECT_EQ(widget->activeAction(), menu->Items(7)->Action());
+  PressKey(menu, Qt::Key_Down);
+  ASSERT_EQ(widget->activeAction(), menu->Items(8)->Action());  // Return must not start an update check
+  PressKey(menu, Qt::Key_Return);
+  EXPECT_FALSE(menu->IsShown());
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Ctl(*form).PanelContactSupport->Visible());
+}
+
+// Escape closes the menu without choosing the highlighted item; the menu opens again after it.
+TEST_F(Menus, EscapeClosesTheMenuAndChoosesNothing) {
+  auto form = MakeMainForm();
+  TOrbPopupMenu* menu = Ctl(*form).PopupMenu;
+  for (int index : {6, 8}) {  // "Website" and "Contact Support"
+    SCOPED_TRACE(index);
+    form->ButtonFileClick(nullptr);
+    ASSERT_TRUE(menu->IsShown());
+    PressKeyOnItem(menu, index, Qt::Key_Escape);
+    EXPECT_FALSE(menu->IsShown());
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_FALSE(Ctl(*form).PanelContactSupport->Visible());
+  }
 }
 
 TEST_F(Menus, OwnerDrawnItemsAtEachFactor) {
@@ -139,6 +226,12 @@
         }
     EXPECT_GE(firstInk - normal.Left, vcl::RoundHalfEven(5 * dpi / 96.0));
     EXPECT_LE(firstInk - normal.Left, vcl::RoundHalfEven(5 * dpi / 96.0) + 3);
+    // The highlight goes with the arrow key: the item it leaves is white again, the next one takes the fill.
+    PressKey(menu, Qt::Key_Down);
+    const QImage moved = menu->MenuWidget()->grab().toImage();
+    const vcl::TRect next = menu->ItemRect(3);
+    EXPECT_EQ(moved.pixelColor(hot.Right - 3, hot.Top + 2), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(next.Right - 3, next.Top + 2), QColor(217, 236, 255));
     menu->CloseMenu();
   }
 }
@@ -179,6 +272,16 @@
       const vcl::TMenuItem* item = Ctl(*form).PopupMenu->Items(i);
       if (!item->Caption().empty()) EXPECT_EQ(item->Enabled(), item->Caption() == "Stop") << item->Caption();
     }
+    // Return on an item that is disabled meanwhile does nothing.
+    for (int index : {6, 8}) {  // "Website" and "Contact Support"
+      form->ButtonFileClick(nullptr);
+      ASSERT_TRUE(Ctl(*form).PopupMenu->IsShown());
+      PressKeyOnItem(Ctl(*form).PopupMenu, index, Qt::Key_Return);
+      Ctl(*form).PopupMenu->CloseMenu();
+    }
+    EXPECT_TRUE(Opened.empty());
+    EXPECT_FALSE(Ctl(*form).PanelContactSupport->Visible());
+    EXPECT_TRUE(none.Boxes.empty());
     A::CopyJob(*form).End();
   }
   {
@@ -192,6 +295,11 @@
       if (!item->Caption().empty()) EXPECT_TRUE(item->Enabled()) << item->Caption();
     }
   }
+  // With the copy over, the same key on "Website" opens its page.
+  form->ButtonFileClick(nullptr);
+  ASSERT_TRUE(Ctl(*form).PopupMenu->IsShown());
+  PressKeyOnItem(Ctl(*form).PopupMenu, 6, Qt::Key_Return);
+  EXPECT_EQ(Opened.size(), 1u);
   TActivityScope reading = A::Begin(*form, TActivity::acReadingSource);
   TScriptedDialogs dialogs;
   form->Widget()->close();
@@ -327,6 +435,9 @@
   form->LabelLinkClick(nullptr);
   WriteSetting(kSettingWebHost, "http://plain.example/");  // only https pages are opened
   Ctl(*form).PopupMenu->Items(6)->Click();                 // "Website"
+  form->ButtonFileClick(nullptr);
+  ASSERT_TRUE(Ctl(*form).PopupMenu->IsShown());
+  PressKeyOnItem(Ctl(*form).PopupMenu, 6, Qt::Key_Return);  // refused from the shown menu as well
   EXPECT_EQ(Opened, (std::vector<std::string>{"https://www.vorlan.com/", "https://www.vorlan.com/vorlan-lumora.html",
                                               "https://www.vorlan.com/offer.html"}));
   form->ImageLogoMouseEnter(nullptr);
